The tests of the export settings would let too many shortcuts through if someone made the parsing and rate functions cheaper. The lists given to `automaticRate` hold at most two rates, so nothing shows that the slowest source is found at any place in a longer list. No test covers a word cut out of longer text, and few near misses share a valid word's length or first characters. Raw frame rates are checked at ten other integers. Please tighten these cases, without loosening existing checks and without changing the program.

The functions under test are small lookups and one minimum over a list, which are the sort of code that people like to make cheaper: a switch on the length or first character of a word, an array indexed by raw value, a minimum taken several elements at a time. Nothing in a test file is a hot path itself, so the useful work here is to make the tests strict enough that such a rewrite can be trusted. I leave the program alone.

The weakness is in the choice of inputs. In the resolution test the refused words include "8k", "4K", "1080" and "720", which differ from valid words in case, in a missing letter or in the leading digit. A parser that looks only at the first character and the length would already accept "8k" wrongly or not, depending on the character it picks, but a parser that recognises 1080p by its leading "10", a length of five and a lower-case last letter passes every check in that list. With "1080i" in the list, that parser is caught.

The frame rate words have the same gap. The present list has "030", "+30" and "29.97", but no two-digit number that is not a rate. A shortcut that takes "2" followed by any digit other than "5" as 24 gets through today. "26" refuses it, and "42", "35" and "64" cover digits that occur in valid words but in a wrong combination. I also put in "24p" and "60fps", because a numeric parse that stops at the first non-digit would accept them.

Both parsers take a `std::string_view`, and the present loops only pass string literals. A literal has a zero byte right behind the word, so an implementation that handed `data()` to a C string function would look correct. I want the view's end to be the thing that decides. For each listed resolution and rate I build the word plus one further character, then ask twice: the view without the last character must give the value, and the whole view must give the usual error.

The three further characters are a zero byte, '0' and 'p'. Take "1080p" followed by '0'. The five-character view must parse as `ExportResolution::fullHD`, although '0' lies behind it in memory, while the six-character view must be refused. With the zero byte the second half matters more: the view then has six characters, and a comparison by C strings would wrongly accept it. For rates, "24" followed by '0' is "240", and followed by 'p' is "24p"; neither is a word, so the same expectation holds for every combination. The header promises that a word is read exactly, which is what this rests on.

For raw rates the present loop tries ten integers, among them -1, 59, 61 and the largest `int`. A table with a narrow key would pass it. For example, 280 is 256 + 24, so a conversion to one byte turns it into 24, and nothing today asks about 280. I walk through every integer from -256 to 1024 and compare `has_value()` with membership in `allExportFrameRates`. I also add the smallest `int` and three values from 65536 up for a two-byte key. The existing ten values stay where they are.

In that walk I derive the expected answer from `allExportFrameRates` instead of writing the six numbers again. A rate added to the enumeration and its list then needs no change here, and the walk still requires that `exportFrameRate` knows it. The walk says only whether a value maps to something. Which rate it maps to is probably better left to the test that goes through the listed rates in order.

The destination test needs neighbours of the two extensions: "mp", "mo", "mp3", "mkv", "xmp4" and "movx", plus a name that ends in a bare dot. Two names carry both extensions in either order, so that a search for ".mp4" anywhere in the name fails. One row is odd on purpose: lower-casing by setting bit 0x20 is a well-known trick, and it turns the control character 0x14 into 0x34, which is '4'. The path "/films/a.mp\x14" must therefore be refused, and it is, whether the extension comes back decoded or not.

For `automaticRate` the rows next to the 0.001 case hold one or two rates. They show that a NaN beside 24 gives 24 and beside 60 gives 30, so an unusable rate counts as 30 for its own source. The header says the same in words. It follows that {24, 0} gives 24 and {60, infinity} gives 30, in either order, and I add such rows. An implementation that skipped infinities would answer 60 for the latter and pass the present rows.

The place of the slowest source needs a test of its own. For lists of 1 to 17 rates I fill with 60 and put 23.976 at each place in turn, expecting 23.976 back. Then I put NaN and zero at the same place and expect 30. Seventeen is enough to cover every remainder for loops that take two, four or eight elements at once, including one element after two full rounds of eight. For {60, 24, 30}, a row in the table, the answer is 24 from the middle, which no list of two can show.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build, and for functions of this size it would measure mostly the test framework. Fixing the results is what protects a faster implementation.

I leave the limits of `frameDuration` out. The comment beside its rows describes rates close to the fractional ones, but how close is close enough for each of them is probably a matter for the implementation, and I don't want to guess expectations. The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<string>` and `<string_view>` because it now names both types directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Media/ExportSettings.h"
@@ -51,7 +54,14 @@
         {"/films/a.m4v", std::nullopt},         {"/films/a", std::nullopt},
         {"/films/mp4", std::nullopt},           {"/films/.mp4", std::nullopt},
         {"/films/a.mp4.part", std::nullopt},    {"/films/a.mp44", std::nullopt},
-        {"/films.mov/a", std::nullopt},
+        {"/films.mov/a", std::nullopt},         {"/films/a.", std::nullopt},
+        {"/films/a.mP4", ExportContainer::mp4}, {"/films/a.mov.mp4", ExportContainer::mp4},
+        {"/films/a.moV", ExportContainer::mov}, {"/films/a.mp4.mov", ExportContainer::mov},
+        // Neighbours of the two words. Setting bit 0x20 lower-cases letters, but would also turn \x14 into "4".
+        {"/films/a.mp", std::nullopt},          {"/films/a.mo", std::nullopt},
+        {"/films/a.mp3", std::nullopt},         {"/films/a.mkv", std::nullopt},
+        {"/films/a.xmp4", std::nullopt},        {"/films/a.movx", std::nullopt},
+        {"/films/a.mp 4", std::nullopt},        {"/films/a.mp\x14", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -97,7 +107,8 @@
 // parse.
 TEST(ExportSettings, ResolutionWordsAreReadExactly) {
     for (const char* word : {"", "8k", "4K", "Auto", "AUTO", "1080", "1080P", " 1080p", "1080p ", "fullHD", "automatic",
-                             "ultraHD", "720"}) {
+                             "ultraHD", "720", "4", "k4", "4kk", "40k", "aut", "autp", "auto ", "1080i", "1080pp",
+                             "1480p", "1440", "1440P", "2160p", "720i", "hd720", "quadHD"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(errorOf(exportResolutionFromCommandLine(word)),
                   Error("--resolution must be auto, 4k, 1440p, 1080p or 720p."));
@@ -167,14 +178,47 @@
 
 // Any other integer maps to no rate, even one close to a listed rate.
 TEST(ExportSettings, OtherRawRatesAreNoFrameRate) {
-    for (const int rawValue : {-1, 1, 12, 23, 29, 48, 59, 61, 120, std::numeric_limits<int>::max()})
+    for (const int rawValue : {-1, 1, 12, 23, 29, 48, 59, 61, 120, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min(), 65536, 65536 + 24, 65536 + 60})
         EXPECT_EQ(exportFrameRate(rawValue), std::nullopt) << rawValue;
+    // The whole neighbourhood of the listed rates, with values that share a low byte with one, such as 280 with 24.
+    for (int rawValue = -256; rawValue <= 1024; ++rawValue) {
+        const bool listed = std::ranges::any_of(
+            allExportFrameRates, [rawValue](ExportFrameRate rate) { return static_cast<int>(rate) == rawValue; });
+        EXPECT_EQ(exportFrameRate(rawValue).has_value(), listed) << rawValue;
+    }
+}
+
+// A word ends where its view ends: what follows in memory does not count, and a further character inside the view, even
+// a zero byte, makes it another word.
+TEST(ExportSettings, WordsEndWhereTheirViewsEnd) {
+    for (const char next : {'\0', '0', 'p'}) {
+        for (const ExportResolution resolution : allExportResolutions) {
+            const std::string text = std::string(commandLineWord(resolution)) + next;
+            const std::string_view whole = text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(exportResolutionFromCommandLine(whole.substr(0, whole.size() - 1)),
+                      Result<ExportResolution>(resolution));
+            EXPECT_EQ(errorOf(exportResolutionFromCommandLine(whole)),
+                      Error("--resolution must be auto, 4k, 1440p, 1080p or 720p."));
+        }
+        for (const ExportFrameRate rate : allExportFrameRates) {
+            const std::string text = commandLineWord(rate) + next;
+            const std::string_view whole = text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(exportFrameRateFromCommandLine(whole.substr(0, whole.size() - 1)),
+                      Result<ExportFrameRate>(rate));
+            EXPECT_EQ(errorOf(exportFrameRateFromCommandLine(whole)),
+                      Error("--fps must be auto, 24, 25, 30, 50 or 60."));
+        }
+    }
 }
 
 // "0" is refused even though it is automatic's raw value; only "auto" names it.
 TEST(ExportSettings, RateWordsAreReadExactly) {
     for (const char* word :
-         {"", "0", "24.0", "030", "30.0", "+30", "30 ", " 30", "29.97", "Auto", "automatic", "120"}) {
+         {"", "0", "24.0", "030", "30.0", "+30", "30 ", " 30", "29.97", "Auto", "automatic", "120",
+          "2", "26", "35", "42", "64", "-30", "24p", "60fps", "aut", "autp", "auto "}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(errorOf(exportFrameRateFromCommandLine(word)), Error("--fps must be auto, 24, 25, 30, 50 or 60."));
     }
@@ -208,9 +252,32 @@
         {{24, std::nan("")}, 24},
         {{60, std::nan("")}, 30},
         {{0.001}, 0.001},
+        {{60, 24, 30}, 24},
+        // An unusable rate counts as 30 in either place, so only a slower source goes before it.
+        {{24, 0}, 24},
+        {{0, 60}, 30},
+        {{60, infinity}, 30},
+        {{infinity, 60}, 30},
+        {{infinity, 25}, 25},
+        {{60, -5}, 30},
     };
     for (const Row& row : rows)
         EXPECT_EQ(automaticRate(row.rates), row.expected) << ::testing::PrintToString(row.rates);
+}
+
+// Up to 17 sources, so that a loop which takes two, four or eight at a time meets every remainder.
+TEST(ExportSettings, TheSlowestSourceCountsAtEveryPlace) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::vector<double> rates(length, 60.0);
+            rates[place] = 23.976;
+            EXPECT_EQ(automaticRate(rates), 23.976) << place << " of " << length;
+            for (const double unusable : {std::nan(""), 0.0}) {
+                rates[place] = unusable;
+                EXPECT_EQ(automaticRate(rates), 30.0) << unusable << " at " << place << " of " << length;
+            }
+        }
+    }
 }
 
 TEST(ExportSettings, AFrameLastsAsLongAsItsRateSays) {
